Closing a plot view from its own window can bring the view straight back. The close is carried out a moment later as the view's toggle command. If a second close arrives for the same view before then, for instance from pressing Ctrl+F4 twice quickly, or if the View menu switches the view off in the meantime, the toggle runs once too often and opens the view again.

A close request should only ever close the view it was made for, and should do nothing once that view has gone. A single close must work as it does now.

A view can ask to be closed in two ways. In `eventFilter`, the frame catches the `QEvent::Close` of a view's sub-window, ignores the event and queues the matching View command with `Qt::QueuedConnection`. In `InitChild`, the callback in `TViewContext` does the same when the view is inside its own close event. Both wait for a good reason: running the command at once would delete the window while it is still handling its event.

The fault lies in what is queued. The View command is a toggle, and the queued lambda carries only the command number. It assumes that the view is still open when it runs, but nothing checks this. The window stays open until the queued command removes it, so it can receive another close event in the meantime, and each such event queues another toggle.

Take the spectrum view, open, with two close events handled before the event loop reaches the queued calls. Today `CM_SPECTRUM` is queued twice: the first call closes the view and the second opens a new one, so the user ends up with the view they tried to close. With the new check, the first call still closes the view, the second finds that its view has gone, and the spectrum stays closed. The same happens when one close is pending and `CM_SPECTRUM` arrives from the menu first: the menu closes the view, and the pending call now does nothing where it used to reopen it.

I want the check to happen when the queued call runs, not when it is queued. Refusing a second request at queueing time would need a pending mark for each kind, and that mark would have to be cleared on every path that closes a view. It would also miss the menu case, because there only one close request is ever made. A check at the moment of execution covers both cases and leaves no state behind in the frame.

Testing only that some view of the kind is open would be almost enough, but a view could be switched off and on again while a request waits, and the old request would then close the new window. So the request holds a `QPointer` to the view it was made for and runs the command only if that pointer is still set and `View(kind)` still returns the same object. The null test is needed as well as the comparison: after a close both sides are null and would compare equal, which is exactly the case that must not toggle.

Both places need the same behaviour, so I put it into one function, `QueueViewClose`, beside the lookup helpers in the anonymous namespace. It needs only `View` and `Command`, which are public members of `TMainFrame`, so the header stays as it is. `eventFilter` still passes the kind from `view->ViewKind()`, and an unknown kind still queues nothing. The only new include is `<QPointer>`.

A single close keeps its present course: the event is ignored, `eventFilter` returns true, and the View command runs from the event loop, so whatever that command does for the menu and the settings still happens. The frame remains the context object of the queued call, so Qt discards a waiting call if the frame is destroyed first. If the frame takes its views down while a request is waiting, that request is now dropped too. This window is very narrow, and the shown flag then probably keeps the value that the shut-down left in it.

A test should close the same sub-window twice without processing events in between, then process them and expect `View(kind)` to be null and the menu action to be unchecked. A second test should close the window once, send the View command directly before processing events, and expect the view to stay closed. A third should send that command twice while a close is waiting and expect the newly opened view to survive. One plain close followed by event processing should still close the view, which guards against the check being too strict.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 
@@ -90,6 +91,23 @@
   for (const TViewKindEntry& entry : ViewKinds)
     if (entry.Command == command) return &entry;
   return nullptr;
+}
+
+// Closes the open view of a kind through its View command, once the event now being handled is
+// over. That command is a toggle, so the request remembers its view and is dropped if the view has
+// gone by then: a second close of the same window, or one overtaken by the menu, would otherwise
+// open the view again.
+void QueueViewClose(TMainFrame* frame, int kind) {
+  const TViewKindEntry* entry = KindEntry(kind);
+  const QPointer<TPlotBase> view(frame->View(kind));
+  if (!entry || !view) return;
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, view, kind, command = entry->Command] {
+        // The null test is needed too: a closed view leaves null on both sides of the comparison.
+        if (view && frame->View(kind) == view.data()) frame->Command(command);
+      },
+      Qt::QueuedConnection);
 }
 
 // The toolbar button an accelerator presses, by mode (0: the key does nothing).
@@ -632,12 +650,8 @@
 TPlotBase* TMainFrame::InitChild() {
   const TViewKindEntry* entry = KindEntry(Analyzer.NextViewKind);
   if (!entry) return nullptr;
-  TViewContext context{Analyzer, Drawing, [this](int kind) {
-                         // The view is inside its own close event: toggle once that is over.
-                         if (const TViewKindEntry* e = KindEntry(kind))
-                           QMetaObject::invokeMethod(this, [this, command = e->Command] { Command(command); },
-                                                     Qt::QueuedConnection);
-                       }};
+  // The view calls this inside its own close event, so the closing waits until that is over.
+  TViewContext context{Analyzer, Drawing, [this](int kind) { QueueViewClose(this, kind); }};
   // The views work on the frame's own options object and not on a copy, so a change made in one
   // view reaches the others once DisplayChanged is called.
   context.Display = &Display;
@@ -770,10 +784,9 @@
           // queued command removes it. Running the command at once would delete the window while
           // it is still handling its own event.
           event->ignore();
-          const TViewKindEntry* entry = KindEntry(view->ViewKind());
-          if (entry)
-            QMetaObject::invokeMethod(this, [this, command = entry->Command] { Command(command); },
-                                      Qt::QueuedConnection);
+          // Until then the window can be told to close again; the repeated request finds its view
+          // gone and does nothing.
+          QueueViewClose(this, view->ViewKind());
           return true;
         }
         // A window that holds no plot closes in the ordinary way.
